The starbase file tests load only save versions 5 and 22, so an error in where the longer head with the mined resource begins would go unnoticed. Cover version 6, including a head too short for it, and a cut version 5 head.

A starbase file has one of two head sizes. In starbase.h, kHeaderSize is 20, and QueryHeaderSizeDelta takes 4 bytes off for saveVersion 5 and below, because those saves have no resource index. The table entry for the short head loads with version 5, while the other entries near it use version 22. If the comparison moved from 5 to 6, or even to 21, both versions would still get the right size. The entries would pass while saves of the versions in between were misread.

Version 6 is the first with the longer head, so it is the value to pin down. With the head words 0, 50, 40, 2, 0 and the counts 0 and 4, the file is 28 bytes long. Read with a 20-byte head, it gives the counts 0, 4, 0 and attaches the resource in slot 0. Read with a 16-byte head, the resource word 0 would be taken as the first count, so the set would have no 4 and mine nothing, or the file would be refused. Either way the entry fails. The opposite mismatch needs its own entry: the words 0, 50, 40, 0 make 16 bytes, a whole file for version 5 but one word short for version 6, so the load has to give 0, leave the set empty and log "no starbase file".

The present cut head holds two words, 8 bytes, and is loaded as version 22. That is far below either size and says nothing about the lower limit for old saves. Three words, 12 bytes, loaded as version 5 are one word short of the 16-byte head, and I expect the same refusal there. I am relying on the loader checking the length against the head size of the version, which the header's description of the format supports.

These inputs fit the existing table, whose columns already hold the version, result, counts, mining and log text, so a separate test would only repeat its setup. The comment in StarbaseFileBytes does have to change: it describes four words only as the head of version 5 and calls only fewer words cut, whereas four words now also stand for a cut head in a later version.

@@ -391,8 +391,8 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(char((v >> shift) & 0xFF));
     };
-    // Five values make the 20-byte head, four make the 16-byte head of version 5, and fewer make a
-    // cut one.
+    // Five values make the 20-byte head. Four make the 16-byte head of version 5, which is a cut
+    // one for any later version, and fewer make a head that is cut for every version.
     for (int32_t v : head)
         put(uint32_t(v));
     for (uint32_t c : counts)
@@ -503,6 +503,13 @@
          {0, 0, 0},
          false,
          "names resource -9"},
+        {"version 6: the first head with a resource",
+         StarbaseFileBytes({0, 50, 40, 2, 0}, {0, 4}),
+         6,
+         1,
+         {0, 4, 0},
+         true,
+         nullptr},
         {"version 5: the short head, no resource",
          StarbaseFileBytes({0, 50, 40, 2}, {0, 4}),
          5,
@@ -525,6 +532,15 @@
          false,
          "no starbase file"},
         {"a cut head", StarbaseFileBytes({0, 50}, {}), 22, 0, {0, 0, 0}, false, "no starbase file"},
+        {"a cut head of version 5", StarbaseFileBytes({0, 50, 40}, {}), 5, 0, {0, 0, 0}, false, "no starbase file"},
+        // Whole for version 5, but one word short from version 6 on.
+        {"the short head in a version 6 file",
+         StarbaseFileBytes({0, 50, 40, 0}, {}),
+         6,
+         0,
+         {0, 0, 0},
+         false,
+         "no starbase file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
